A stock search can return figures that are only the rounding remainder of its float sums. A key whose receipts and issues cancel can come back with a closing quantity such as 0.00000000000000006. The unit cost already treats a quantity that close to zero as nothing, but HasClosingStock keeps the row as stock on hand, and HasAnyFigure keeps it as well.

Opening, movement and closing figures within 0.0001 of zero should come back as 0, so that both filters pass over rows holding nothing else. The unit cost should follow the closing amount that is returned. Figures of 0.0001 or more must keep their value.

The search returns its opening, movement and closing figures as plain sums over float columns. The select writes qcsl, qcje, qmsl, qmje and the movement sums straight into the result fields. Only one expression in that statement knows about rounding: f_cbdj gives 0 when abs(qmsl) is below 0.0001. So the same closing quantity counts as zero for the unit cost and as a real figure in f_qmsl.

The two row tests suffer from this. HasClosingStock compares f_qmsl and f_qmje with 0 by a plain !=, and HasAnyFigure goes through the movement columns and the four balances with the same intent. For such a comparison a remainder of 1e-17 is as good as a stock of 100. A stock on hand list can therefore contain a row that holds nothing.

Take a key with no opening, 0.1 in f_rksl, 0.2 in f_yrsl and 0.3 in f_cksl, with amounts of 1, 2 and 3. In double arithmetic 0.1 + 0.2 - 0.3 is about 5.6e-17, not 0. At present f_qmsl carries that value, f_qmje is 0, f_cbdj is 0, and HasClosingStock returns true. With the change f_qmsl is 0 and HasClosingStock returns false. HasAnyFigure still returns true for this key, and rightly so, because the movements of 0.1, 0.2 and 0.3 are real.

One way would be to put a tolerance into HasClosingStock and HasAnyFigure. That fixes the filters, but the rows would still carry the remainder, so a search used without either filter would hand it on, possibly as a small negative number. The limit would also live once in SQL and once in C++. I prefer to settle the figures in the query. Both tests read the fields of that result, so their comparison with 0 becomes correct without touching their code.

The limit is the one the unit cost already uses, 0.0001 with a strict less-than. I move it into one constant, kRemainderLimit, kept as text because its only use is inside SQL. A figure of exactly 0.0001 is still returned unchanged, just as a quantity of exactly 0.0001 is still divided by today. I apply the same limit to amounts, since an amount below a hundredth of a cent is not one that anybody books.

The case expression itself goes into a helper, zeroAtRemainder, which takes the expression to test and the value to give otherwise. A result figure tests and returns the same sum. The unit cost tests the quantity and returns the quotient. The condition is thus written once, and figureField and unitCost only say what they use it for.

What must not be settled is the input of a later sum. Closing is built from the opening text plus the net movement of the range, so qcsl and qcje have to stay plain sums and be settled only when they become fields. With an opening of 0.00006 and 0.00006 received in the range, the closing is 0.00012 and is returned as such. Built on a settled opening it would be 0.00006 and would vanish. The row then shows an opening and a movement of 0 beside a closing of 0.00012, which is slightly odd but loses no stock.

The unit cost needs a small decision. If it kept dividing the raw amount, a row could show a closing amount of 0 and a cost that is not 0. With a quantity of 4 and an amount of -0.00002, f_cbdj is -0.000005 today. I divide the settled amount instead, so the result is 0 and agrees with the f_qmje in the same row. For ordinary rows nothing moves: an amount of 50 over a quantity of 10 still gives 5.

The movement columns get the same treatment as the balances. A receipt and its reversal can leave a remainder inside one column, and HasAnyFigure looks at those columns too, so settling only the balances would leave it half fixed. Building one list of figure fields in the order opening, movements, closing, unit cost keeps the field names and their order exactly as they are, which matters because the rows are read by field name.

The text of the query grows, since each settled sum now appears twice, and the closing sums appear several times. I accept that. The sums repeat the same aggregates, which both database kinds probably compute once per group, and the statement already repeats qmsl three times. An outer select over the grouped query would shorten the text, but it would also force the ordering and the conditions to be arranged around it. On types I see no problem: the bare 0 in a case branch is what the unit cost already returns, and beside a float it reads as a number. No bound value is involved, so the marks and s.values stay in step.

Settling to zero only changes values, not which keys the query itself returns. A row made entirely of remainders still comes back from SearchStockRange, with zeros in its figures, and it is the filters that pass over it. The stock windows run this search, and I know of no caller that depends on a value this small, though any test that compares raw sums for exact equality still has to be checked.

A test should pin down four things. The 0.1, 0.2 and 0.3 key gives an f_qmsl of exactly 0 and fails HasClosingStock while passing HasAnyFigure. A key with a closing quantity of 0 and a closing amount of 0.01 still passes HasClosingStock. An opening of 0.00006 with 0.00006 received gives a closing of about 0.00012, which guards against building on settled figures. Finally, a negative remainder should come back as 0, because abs() covers both signs and a negative zero stock is the most confusing form of all.

@@ -3,8 +3,9 @@
  * scratch tables and joining them in one grouped query. The small helpers write matching pieces of
  * SQL around the same key and movement columns, so that insert lists, select lists and result
  * fields stay in step. SearchStockRange collects the figures period by period, then adds the
- * conditions and reads the rows. HasClosingStock and HasAnyFigure test single rows of that result
- * and rely on its field names.
+ * conditions and reads the rows. A figure that is only the rounding remainder of its sums comes out
+ * as 0 there. HasClosingStock and HasAnyFigure test single rows of that result; they rely on its
+ * field names and on those zeros.
  */
 #include "fun_StockStat.h"
 
@@ -20,6 +21,10 @@
 // the result.
 const QStringList kIn = {QStringLiteral("rk"), QStringLiteral("yr"), QStringLiteral("sy"), QStringLiteral("qtsr")};
 const QStringList kOut = {QStringLiteral("ck"), QStringLiteral("yc"), QStringLiteral("sh"), QStringLiteral("qtzc")};
+// The figures are sums of floats, so movements that cancel can leave a remainder: 0.1 and 0.2 in
+// and 0.3 out make about 0.00000000000000006. A quantity or an amount nearer to zero than this
+// counts as 0. Kept as text because it is only written into SQL.
+const QString kRemainderLimit = QStringLiteral("0.0001");
 
 QString movementTableColumns()
 {
@@ -82,6 +87,27 @@
     for (const QString &k : kOut)
         e += QStringLiteral(" - ") + TStatSql::NullSum(alias + QStringLiteral(".f_") + k + unit);
     return e;
+}
+
+// The value, or 0 where the tested expression is no more than a rounding remainder.
+QString zeroAtRemainder(const QString &tested, const QString &value)
+{
+    return QStringLiteral("(case when abs(") + tested + QStringLiteral(") < ") + kRemainderLimit + QStringLiteral(" then 0 else ") + value
+           + QStringLiteral(" end)");
+}
+
+// A quantity or an amount as a field of the result, without a remainder.
+QString figureField(const QString &sum, const QString &field)
+{
+    return zeroAtRemainder(sum, sum) + QStringLiteral(" as ") + field;
+}
+
+// Amount over quantity, say 50 / 10 = 5.
+QString unitCost(const QString &amount, const QString &quantity)
+{
+    // A quantity that counts as 0 gives 0, which avoids dividing by zero or by a remainder. The
+    // amount is taken as the result shows it, so an amount of 0 never has a cost beside it.
+    return zeroAtRemainder(quantity, zeroAtRemainder(amount, amount) + QStringLiteral(" / (") + quantity + QStringLiteral(")"));
 }
 
 QString joinOnKeys(const QString &alias)
@@ -158,29 +184,32 @@
 
     // Closing builds on opening. With a period opening of 10, then 5 in and 3 out before the begin
     // date, the opening is 12; 4 in and 6 out within the range give a closing of 10.
+    // These four stay plain sums, and remainders become 0 only in the fields below. Otherwise an
+    // opening of 0.00006 with 0.00006 in would close at 0.00006, and so at 0, instead of 0.00012.
     const QString qcsl = TStatSql::NullSum(QStringLiteral("yhj.f_qcsl")) + net(QStringLiteral("qckcrhj"), QStringLiteral("sl"));
     const QString qcje = TStatSql::NullSum(QStringLiteral("yhj.f_qcje")) + net(QStringLiteral("qckcrhj"), QStringLiteral("je"));
     const QString qmsl = qcsl + net(QStringLiteral("kcrhj"), QStringLiteral("sl"));
     const QString qmje = qcje + net(QStringLiteral("kcrhj"), QStringLiteral("je"));
-    QStringList movements;
+    // The figures in the order of the result: opening, movements, closing, unit cost.
+    QStringList figures;
+    figures << figureField(qcsl, QStringLiteral("f_qcsl")) << figureField(qcje, QStringLiteral("f_qcje"));
     for (const QString &m : MovementColumns())
-        movements << TStatSql::NullSum(QStringLiteral("kcrhj.") + m) + QStringLiteral(" as ") + m;
+        figures << figureField(TStatSql::NullSum(QStringLiteral("kcrhj.") + m), m);
+    figures << figureField(qmsl, QStringLiteral("f_qmsl")) << figureField(qmje, QStringLiteral("f_qmje"));
+    figures << unitCost(qmje, qmsl) + QStringLiteral(" as f_cbdj");
     // Both archives are left-joined, so a key they lack stays in the result with null names. A
     // condition in force on one of their columns drops it, since a null matches no pattern.
     const QString ckda = mv::periodTable(currentPeriod, QStringLiteral("_ckda"));
     const QString clda = mv::periodTable(currentPeriod, QStringLiteral("_clda"));
 
     TStatStatement s;
-    // Archive columns go through max() because the grouping is by key alone. The unit cost is
-    // closing amount over closing quantity, say 50 / 10 = 5; a quantity within 0.0001 of zero
-    // gives 0, which avoids dividing by zero or by a rounding remainder.
+    // Archive columns go through max() because the grouping is by key alone; the figures are made
+    // of sums already.
     s.sql = QStringLiteral(
                 "select yhj.f_ckbm, max(ckda.f_ckmc) as f_ckmc, yhj.f_cwbm, yhj.f_pc, yhj.f_clbm, max(clda.f_clmc) as f_clmc,"
                 " max(clda.f_clhh) as f_clhh, max(clda.f_cltm) as f_cltm, max(clda.f_ggxh) as f_ggxh, max(clda.f_clcd) as f_clcd,"
                 " max(clda.f_jldw1) as f_jldw, max(clda.f_clsl) as f_clsl, max(clda.f_zhjj) as f_zhjj, max(clda.f_jhcb) as f_jhcb, ")
-            + qcsl + QStringLiteral(" as f_qcsl, ") + qcje + QStringLiteral(" as f_qcje, ") + movements.join(QStringLiteral(", "))
-            + QStringLiteral(", ") + qmsl + QStringLiteral(" as f_qmsl, ") + qmje + QStringLiteral(" as f_qmje, (case when abs(") + qmsl
-            + QStringLiteral(") < 0.0001 then 0 else (") + qmje + QStringLiteral(") / (") + qmsl + QStringLiteral(") end) as f_cbdj")
+            + figures.join(QStringLiteral(", "))
             + QStringLiteral(" from (select ") + kKeys + QStringLiteral(", sum(f_qcsl) as f_qcsl, sum(f_qcje) as f_qcje from ") + opening
             + QStringLiteral(" group by ") + kKeys + QStringLiteral(") yhj") + QStringLiteral(" left join ") + ckda
             + QStringLiteral(" ckda on ckda.f_ckbm = yhj.f_ckbm left join ") + clda + QStringLiteral(" clda on clda.f_clbm = yhj.f_clbm")
@@ -208,14 +237,16 @@
 
 bool HasClosingStock(const TStatRows &rows, int row)
 {
-    // Either figure is enough: an amount left over on a quantity of 0 keeps the row.
+    // Either figure is enough: an amount left over on a quantity of 0 keeps the row. Comparing with
+    // 0 itself is safe, because the search gives rounding remainders as 0.
     return rows.number(row, QStringLiteral("f_qmsl")) != 0 || rows.number(row, QStringLiteral("f_qmje")) != 0;
 }
 
 bool HasAnyFigure(const TStatRows &rows, int row)
 {
     // Works on a copy, so the shared list is not extended. Including the movements keeps a row
-    // with 5 in and 5 out whose opening and closing are both 0.
+    // with 5 in and 5 out whose opening and closing are both 0. A row of nothing but rounding
+    // remainders is not kept, as the search gives each of them as 0.
     QStringList figures = MovementColumns();
     figures << QStringLiteral("f_qcsl") << QStringLiteral("f_qcje") << QStringLiteral("f_qmsl") << QStringLiteral("f_qmje");
     for (const QString &f : figures)
